When TFormat_HEX::DecodeText refuses its input, the exception says just "Invalid HEX text", whether the text has an odd length or contains a character that is not a hex digit. Someone with a long digest must search for the fault by hand. The message should also give the reason, with the position of the first wrong character or the odd digit count. Which texts are accepted must not change.

TFormat_HEX::IsValidText refuses text for two different reasons: an odd Size, or a character for which HexValue returns -1. Both end in the same false, so DecodeText can only throw "Invalid " + ClassName() + " text". The loop in IsValidText does reach the offending index, but that index is lost when the function returns. For a 40-digit digest, the message leaves the reader to check the characters one by one.

The bool result of IsValidText is a public contract that callers already use, so I leave its signature and its answers alone. Instead I move the scan into a file-local helper, FindNonHexDigit, which returns the offset of the first bad character, or Size when there is none. IsValidText becomes the length test combined with that scan. A second helper, HexTextFault, builds the explanation, and DecodeText calls it only when it is about to throw. Valid text therefore is still scanned once by the check and then decoded as before. On text of even length the failing path scans a second time, which does not matter for an error.

Both faults can be present at once, and then the order of the reasons matters. I report the bad character first. A 40-digit digest with a trailing newline has 41 characters, and "odd number of digits" would send the reader looking for a missing digit, whereas offset 40 points straight at the newline. The odd count is reported only when all the characters are digits, so calling them digits is accurate. The message gives the offset and not the character itself, because a control character or a stray byte would make the message hard to read. IsValidText is virtual, so a derived format could refuse text in which HexTextFault finds neither fault. In that case it returns an empty string and the message stays as it is today.

Take "0G" with size 2. Today DecodeText throws "Invalid HEX text"; with the new lines it throws "Invalid HEX text: character at offset 1 is not a hex digit". For "000" with size 3, the message is again "Invalid HEX text" today and becomes "Invalid HEX text: odd number of digits (3)". Offsets count from zero, matching the index into Data. Empty text still passes, since the scan returns 0, which equals Size, and it decodes to an empty string.

The exception type stays ECipherException and the old wording remains as the start of the message. The existing tests check that "0G" throws that type and do not compare the text, so they keep passing. Code that compares the whole message for equality would notice the longer text; I know of none, but that still has to be checked. New tests should pin the two messages above, a text such as "0G1" that has both faults and must report offset 1, and the unchanged IsValidText results for "0G", "000" and empty text.

@@ -266,6 +266,28 @@
     return -1;
 }
 
+// Offset of the first character that is not a hex digit, or Size when there is none.
+std::size_t FindNonHexDigit(const char* Data, std::size_t Size)
+{
+    std::size_t I = 0;
+    while (I < Size && HexValue(Data[I]) >= 0)
+        ++I;
+    return I;
+}
+
+// The reason a hex text is refused, to follow "Invalid ... text". A wrong character goes before
+// an odd length, because a stray character is often what makes the length odd. The result is
+// empty when neither fault is present, as when a derived format refuses text for its own reasons.
+std::string HexTextFault(const char* Data, std::size_t Size)
+{
+    const std::size_t Bad = FindNonHexDigit(Data, Size);
+    if (Bad < Size)
+        return ": character at offset " + std::to_string(Bad) + " is not a hex digit";
+    if (Size % 2 != 0)
+        return ": odd number of digits (" + std::to_string(Size) + ")";
+    return std::string();
+}
+
 } // namespace
 
 void CipherDetail::ShaCompressPortable(std::uint32_t* State, const std::uint8_t* Block, bool Rotate)
@@ -366,12 +388,7 @@
 {
     // Odd lengths are refused because each byte needs two digits; empty text is valid and decodes
     // to an empty string.
-    if (Size % 2 != 0)
-        return false;
-    for (std::size_t I = 0; I < Size; ++I)
-        if (HexValue(Data[I]) < 0)
-            return false;
-    return true;
+    return Size % 2 == 0 && FindNonHexDigit(Data, Size) == Size;
 }
 
 std::string TFormat_HEX::DecodeText(const char* Data, std::size_t Size) const
@@ -379,7 +396,7 @@
     // The whole text is checked before any output is built, so bad input throws rather than
     // returning part of a result.
     if (!IsValidText(Data, Size))
-        throw ECipherException("Invalid " + ClassName() + " text");
+        throw ECipherException("Invalid " + ClassName() + " text" + HexTextFault(Data, Size));
     std::string Bytes(Size / 2, '\0');
     for (std::size_t I = 0; I < Bytes.size(); ++I)
         Bytes[I] = static_cast<char>(HexValue(Data[2 * I]) << 4 | HexValue(Data[2 * I + 1]));
